`TermWidener.build_from_corpus` gives a caller no say over how one build runs. It always prints its progress to standard output, always lets the core pick the thread count, and takes its memory limit from the module-wide `BUILD_MEMORY`. Please accept keyword-only `threads` (0 to 256), `memory` (bytes) and `progress` (a callable given each piece of text) for a single build, and refuse unusable values before the build begins. Calls without them must behave as today. A build started from inside a running build of the same widener, on the same thread, should raise `RuntimeError` rather than hang.

The binding's `build` helper fixes almost every choice the core leaves open. It calls `w.core.build_from_corpus(source, lexicon, print_part, 0, 0, memory)`, so the thread count and the round size are always 0, which means the core decides. The console is always `print_part`, and the memory figure always comes from the module attribute `BUILD_MEMORY`. The Python method accepts only `db` and `merge`, so a caller can influence none of this for a single build.

That is awkward in practice. An application that builds the graph in the background gets text on its standard output, and the only way to redirect it is to replace `sys.stdout` or `builtins.print` for the whole process. An application that wants to leave cores free for other work cannot ask for fewer threads. One that wants a smaller memory limit for one database has to assign `BUILD_MEMORY`, which every other widener in the process reads as well.

The core already supports what is needed. The header `term_widener.h` gives `build_from_corpus` the parameters `threads`, `round_tokens` and `memory_bytes`, takes a `Console` for the text, and states that the graph written is the same for every choice. So the gap lies entirely in the binding, and exposing these settings cannot alter stored data. I leave `round_tokens` at 0, because it is a hand-over detail between the counting threads and not something a Python caller would reason about.

The natural shape is three keyword-only arguments on the existing method: `threads` defaulting to 0, `memory` defaulting to `None`, and `progress` defaulting to `None`. I considered more module attributes in the manner of `BUILD_MEMORY`, but they would repeat the very problem of one process-wide setting shared by unrelated builds. Constructor arguments would be better, yet these are properties of one run and not of the graph or the connection. Making them keyword-only keeps positional calls such as `build_from_corpus(db, True)` exactly as they are and avoids unreadable calls with bare numbers.

For `memory`, `None` has to mean that `BUILD_MEMORY` is read at that moment, through the same cast as now, so code that assigns the attribute keeps its effect. An explicit number goes to the core as given. That includes 0, which the core takes as its own default of 256 MiB, just as it does today when `BUILD_MEMORY` is 0. I hold the value in a `std::optional<size_t>` so that an explicit 0 is not confused with no choice at all.

The two numbers need checking at the boundary. A non-int gets a `TypeError` naming the argument and the type, in the wording `text_arg` already uses. For the range I convert with `PyLong_AsSize_t`, which reports both negative and oversized ints as an `OverflowError`. I clear that error and raise one `ValueError` with the permitted range, so -1 and 2**70 lead to the same clear message.

`threads` also needs an upper bound. Without one, a byte count passed by mistake as `threads` would ask the core for an absurd number of threads, and I would have to check how the core copes with that. A limit of 256 is far above what a build is likely to gain from and turns the slip into an immediate error. I refuse the value and do not clamp it, because silently using another number hides the mistake. `memory` has no such natural ceiling, so anything that fits in `size_t` is accepted.

Take `build_from_corpus(db, threads=4, memory=1048576)`. Under the present lines pybind11 rejects the call with a `TypeError` about incompatible arguments, and a plain `build_from_corpus(db)` hands the core 0 threads and the value of `BUILD_MEMORY`, which starts as 268435456. Under the new lines the first call hands the core 4 threads and 1048576 bytes, while the plain call still hands it 0 and 268435456. With `threads=257` the result is `ValueError: threads must be from 0 to 256`, and with `threads="4"` it is `TypeError: threads must be int, not str`.

For progress, the callable receives exactly the text that `print` receives now, one piece per call. The current `print` call passes `end=""`, so a piece need not end in a newline, and a callable that wants whole lines has to join the pieces itself. I prefer that to buffering in the binding, since the pieces are what makes a progress display move. A value that is neither callable nor `None` is refused up front, because otherwise the error would surface only once the first text is due. Silence needs no extra option: a callable that ignores its argument is enough.

The GIL needs care here. The build runs inside `without_gil`, and a `tw::Console` is a `std::function` that the core is free to copy. If the console held its own `py::object`, such a copy would change a Python reference count without the GIL. So the lambda captures the options by reference, and they outlive the build because they sit in the frame of the bound method. Only the call itself, and the creation and release of the `str`, happen inside `with_gil`.

An exception raised by the callable follows the route that an exception from `print` takes today: `with_gil` carries it out as a `PythonError`, and `without_gil` raises the same Python exception again in the caller. The core documents that a failure during the writes rolls back to its savepoint before it propagates, so a callable that raises is also a crude way to abandon a build. I add no handling of my own for it.

Accepting a user's callable makes one existing hazard much easier to reach. `build` takes `w.building`, a plain `std::mutex`, for the whole run. If Python code called by the build starts another build on the same widener, the same thread locks that mutex a second time, which is undefined behaviour and in practice a hang. Today that takes a replaced `print` or tokenizer, but with `progress` it is one careless line. A recursive mutex would be the wrong cure, as it would let a second build run in the middle of the first one's savepoint.

Instead the widener records which thread is building, in an atomic `std::thread::id`, and a small scope class replaces the `lock_guard`. If the recorded id is the current thread's, it throws a `std::runtime_error`, which pybind11 turns into `RuntimeError`. Otherwise it waits for the mutex as before. The check before locking is free of races, since only the current thread can ever store its own id, and the destructor clears the id before unlocking. A build from a different thread still queues, without the GIL, as it does now. This does not help a callable that starts a build on another thread and then waits for that thread, so I make no promise about that.

Tests should pin down that the pieces given to `progress`, once joined, equal what the default prints for the same corpus, and that nothing reaches standard output in that case. They should compare the stored rows for `threads=1`, `threads=4` and a small `memory`, check that an explicit `memory` wins over `BUILD_MEMORY` while `None` follows it, and cover the refused values -1, 257, a `str` and a non-callable `progress`. One more should call `build_from_corpus` from inside `progress`, expect `RuntimeError`, and then run an ordinary build on the same widener to show that the mutex and the recorded thread were released.

@@ -1,13 +1,17 @@
 // vesk_retrieval.term_widener: the Python class TermWidener over the graph core (term_widener.h).
 // The core decides everything; this file implements its interfaces over what callers see: the
 // host's sqlite3.Connection (its transactions and exception classes), the lexical engine read from
-// the module attribute `_rt` when used, print() for the progress line. A build runs without the
+// the module attribute `_rt` when used, print() for the progress text unless a build is given a
+// callable of its own for it. A build runs without the
 // GIL (cutting, counting and ranking a large corpus takes a while, and other Python threads go on
 // meanwhile); every call back into Python takes it for that call. Queries hold it throughout.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "common.h"
 #include "py_database.h"
@@ -34,6 +38,10 @@
 PyObject* g_own_tokenize = nullptr;
 PyObject* g_own_postings = nullptr;
 
+// The most threads a caller may ask one build for; a larger number is taken for a slip (a byte
+// count in the wrong place, say) and refused.
+constexpr size_t kMaxBuildThreads = 256;
+
 // The lexical engine as the module's `_rt` is now.
 class PyLexicon final : public tw::Lexicon {
  public:
@@ -53,8 +61,45 @@
   }
 };
 
-void print_part(const std::string& text) {
-  with_gil([&] { py::module_::import("builtins").attr("print")(str(text), "end"_a = "", "flush"_a = true); });
+// What a caller chooses for one build besides the texts; the graph written is the same for all.
+struct BuildOptions {
+  size_t threads = 0;            // threads that cut and count (0: the core chooses)
+  std::optional<size_t> memory;  // bytes for one pass's pair tables (none: BUILD_MEMORY)
+  py::object progress;           // called with each piece of progress text (None: print())
+};
+
+// An argument that must be an int from 0 to `most`: TypeError for another type, ValueError for
+// any int outside the range, however large.
+size_t int_up_to(py::handle arg, const char* what, size_t most) {
+  if (!PyLong_Check(arg.ptr()))
+    throw py::type_error(std::string(what) + " must be int, not " + Py_TYPE(arg.ptr())->tp_name);
+  const size_t n = PyLong_AsSize_t(arg.ptr());
+  const bool unfit = n == static_cast<size_t>(-1) && PyErr_Occurred();
+  if (unfit) PyErr_Clear();
+  if (unfit || n > most)
+    throw py::value_error(std::string(what) + " must be from 0 to " + std::to_string(most));
+  return n;
+}
+
+BuildOptions build_options(py::handle threads, py::handle memory, py::object progress) {
+  BuildOptions options;
+  options.threads = int_up_to(threads, "threads", kMaxBuildThreads);
+  if (!memory.is_none()) options.memory = int_up_to(memory, "memory", SIZE_MAX);
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    throw py::type_error(std::string("progress must be callable or None, not ") +
+                         Py_TYPE(progress.ptr())->tp_name);
+  options.progress = std::move(progress);
+  return options;
+}
+
+// Hands one piece of a build's text to `progress`, or prints it when that is None.
+void show_part(const py::object& progress, const std::string& text) {
+  with_gil([&] {
+    if (!progress.is_none())
+      progress(str(text));
+    else
+      py::module_::import("builtins").attr("print")(str(text), "end"_a = "", "flush"_a = true);
+  });
 }
 
 struct Widener {
@@ -62,15 +107,44 @@
   py::object conn;  // the connection given to the constructor, kept and never closed
   tw::TermWidener core;
   std::mutex building;  // one build at a time: its savepoint and writes are one unit
-};
-
-// Builds the graph from `source` without the GIL, within the module's BUILD_MEMORY.
-void build(Widener& w, tw::Database& source) {
-  const size_t memory = py::cast<size_t>(self_attr("BUILD_MEMORY"));
+  std::atomic<std::thread::id> builder{};  // the thread holding `building`; no thread's id if none
+};
+
+// A build's hold on its widener, taken without the GIL. Another thread's build is waited for; one
+// started by Python code that this thread's own build called would wait for itself: refused.
+class BuildTurn {
+ public:
+  explicit BuildTurn(Widener& w) : w_(w) {
+    const std::thread::id me = std::this_thread::get_id();
+    if (w_.builder.load() == me)
+      throw std::runtime_error("build_from_corpus called from inside a build of the same widener");
+    w_.building.lock();
+    w_.builder.store(me);
+  }
+  ~BuildTurn() {
+    w_.builder.store(std::thread::id());
+    w_.building.unlock();
+  }
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+
+ private:
+  Widener& w_;
+};
+
+// Builds the graph from `source` without the GIL, within the memory the options name or else the
+// module's BUILD_MEMORY.
+void build(Widener& w, tw::Database& source, const BuildOptions& options) {
+  const size_t memory =
+      options.memory ? *options.memory : py::cast<size_t>(self_attr("BUILD_MEMORY"));
   PyLexicon lexicon;
+  // Captured by reference: a copy would count a Python reference without the GIL.
+  const tw::Console console = [&options](const std::string& text) {
+    show_part(options.progress, text);
+  };
   without_gil([&] {
-    std::lock_guard<std::mutex> one(w.building);
-    w.core.build_from_corpus(source, lexicon, print_part, 0, 0, memory);
+    BuildTurn turn(w);
+    w.core.build_from_corpus(source, lexicon, console, options.threads, 0, memory);
   });
 }
 
@@ -131,7 +205,7 @@
   m.doc() = "Co-occurrence graph in the corpus database and query widening from it.";
   m.attr("_rt") = py::module_::import("vesk_retrieval._engine");
   // Bytes the pair tables of one counting pass may take; past them a build counts in more passes
-  // over the texts (the same graph, more time). Read at each build.
+  // over the texts (the same graph, more time). Read at each build that is given no `memory`.
   m.attr("BUILD_MEMORY") = tw::TermWidener::kBuildMemory;
   g_own_tokenize = py::object(m.attr("_rt").attr("_tokenize")).release().ptr();
   g_own_postings = py::object(m.attr("_rt").attr("_postings_idx")).release().ptr();
@@ -146,16 +220,19 @@
       .def_property_readonly("_passes", [](const Widener& w) { return w.core.passes(); })
       .def(
           "build_from_corpus",
-          [](Widener& w, py::object db, py::object merge) {
+          [](Widener& w, py::object db, py::object merge, py::object threads, py::object memory,
+             py::object progress) {
             if (!vesk::bind::truth(merge))
               throw py::value_error("build_from_corpus only merges: merge must be true");
+            const BuildOptions options = build_options(threads, memory, std::move(progress));
             // The widener's own connection goes as itself: the core trusts its record only for
             // texts read from the database it writes.
-            if (db.is(w.conn)) return build(w, w.core.database());
+            if (db.is(w.conn)) return build(w, w.core.database(), options);
             PyDatabase source(db);
-            build(w, source);
+            build(w, source, options);
           },
-          "db"_a, "merge"_a = true)
+          "db"_a, "merge"_a = true, py::kw_only(), "threads"_a = 0, "memory"_a = py::none(),
+          "progress"_a = py::none())
       .def("expand", &expand, "query"_a, "postings"_a = py::none())
       .def("_hub_bridge", &hub_bridge, "token"_a, "exclude"_a = py::none())
       .def("get_hub_terms", &get_hub_terms, "limit"_a = 20);
